The tests for copying scan filters look at only part of each copy. The deep-copy test never inspects the excluded extensions or excluded directories and checks a single count. The array test uses two identical filters, so a copy that mixed up its entries would still pass. The allocation failure test shows that every tried point fails, but not that the tried points reach the last allocation. Make these three tests compare complete copies, each with its own source, and show that a copy succeeds once the assumed number of allocations is granted.

The deep-copy test takes one filter, copies it and then spot-checks the result. It compares nr_include_dir with 3, compares the include_dirs array addresses, walks include_exts, include_dirs and exclude_procs, and finally looks at cfg_not_scan_network_directory. The filter also carries exclude_exts and exclude_dirs, and this test reads neither of them. Of the five counts, only nr_include_dir is checked.

That matters because ASan does not cover this kind of mistake. A pointer shared between copy and source would surface there as a double free, but a correctly allocated copy with the wrong contents would not. Suppose the copy function filled exclude_dirs from exclude_exts. Both lists hold one item, so the copy would have "log" where "/proc" belongs, every block would still be released once, and the present expectations in this test would pass. When the whole filter is compared, the text check for exclude_dirs sees "log" against "/proc" and fails.

I could add two more expect_list_copied calls and four more count checks here, but the array test needs the same comparison, and so does a successful copy under the allocation seam. Writing it three times invites the same omissions again. So I put the comparison into one helper, expect_filter_copied, which takes the source and the copy and goes through a small table of member pointers pairing each count with its list. SCOPED_TRACE names the list, because an index alone would not say which of the five went wrong.

The order of checks inside the helper is deliberate. A wrong count has to stop the comparison before expect_list_copied runs, otherwise a short array could be read past its end. A null array in the copy has to stop it for the same reason. Both are therefore ASSERTs, while the address and text checks stay EXPECTs. The helper requires an array in each list, which suits filters from make_filter but not a filter with an empty list, and its comment says so.

The array test has a different weakness. original[0] and original[2] both come from make_filter with no way to vary them, so their contents are equal. If the array copy duplicated original[2] into both slots, copy[0] would still differ from original[0] by address, copy[2]->exclude_exts[0] would still be "log", and the test would pass. Comparing whole filters does not help as long as the two sources are the same.

For that reason make_filter gets an optional exclude_ext argument that defaults to "log". Existing calls without an argument keep building the same filter. In the array test the first filter uses "tmp" and has its network flag set to 0, while the third keeps the defaults. With the faulty copy above, slot 0 now yields "log" where "tmp" is expected, and a flag of 1 where 0 is expected. I vary the first entry rather than the third so that the existing check for "log" in copy[2] remains valid as it stands.

I prefer an argument to overwriting the text after construction, since that would mean freeing and duplicating a string by hand in the test. The flag is a plain integer, so setting it directly is simpler than a second parameter. The argument must not be null: a null item needs no text allocation, and the failure test depends on the number of texts.

The failure test makes each position in turn fail and expects no copy. That proves there are at least as many allocations as it tries, but not that there are no more. If the copy later gained another allocation, the loop would stop short and nobody would notice. The seam lets the given number of allocations succeed and fails the next one, so granting exactly the assumed number settles it. For this filter, 14 allocations must be enough for one copy, and 1 + 2 * 14 = 29 for the array of f, null and f. A further allocation would turn either result into null and fail the test.

The seam must be switched off again after each of these copies. When a copy succeeds with exactly the granted number, the failure is still pending and would hit the next record allocation. The successful array copy also allows one more useful check: the same source appears twice, so its two copies must be separate objects, because freeing the array releases each entry.

Nothing outside the tests has to change, and the literal checks for a count of 3 and a flag of 1 stay next to the helper call. They pin the expected values themselves, whereas the helper only pins agreement between source and copy. Each new copy is released by its matching free function, so the tests remain clean under leak checking.

@@ -31,14 +31,16 @@
 
 // Fills all five lists with counts equal to their array lengths. The null directory leaves 2 + 2 +
 // 1 + 1 + 2 = 8 texts, a number the allocation failure test relies on; change both together.
-orvd_rtscan_filter *make_filter() {
+// The excluded extension can be chosen so that two filters can be told apart; it must not be null,
+// which would lower the number of texts.
+orvd_rtscan_filter *make_filter(const char *exclude_ext = "log") {
   auto *f = static_cast<orvd_rtscan_filter *>(calloc(1, sizeof(orvd_rtscan_filter)));
   f->nr_include_ext = 2;
   f->include_exts = make_list({"exe", "dll"});
   f->nr_include_dir = 3;
   f->include_dirs = make_list({"/srv", nullptr, "/home"});
   f->nr_exclude_ext = 1;
-  f->exclude_exts = make_list({"log"});
+  f->exclude_exts = make_list({exclude_ext});
   f->nr_exclude_dir = 1;
   f->exclude_dirs = make_list({"/proc"});
   f->nr_exclude_proc = 2;
@@ -61,15 +63,39 @@
   }
 }
 
+// Compares a whole copy with its source: the five counts, arrays and lists, and the network flag.
+// The source must have an array in each list, as the filters of make_filter do. A wrong count or a
+// missing array ends the check, because the list could not be walked safely.
+void expect_filter_copied(const orvd_rtscan_filter *from, const orvd_rtscan_filter *to) {
+  ASSERT_NE(to, nullptr);
+  EXPECT_NE(to, from);
+  const struct {
+    const char *name;
+    int32_t orvd_rtscan_filter::*count;
+    char **orvd_rtscan_filter::*items;
+  } lists[] = {
+      {"include_exts", &orvd_rtscan_filter::nr_include_ext, &orvd_rtscan_filter::include_exts},
+      {"include_dirs", &orvd_rtscan_filter::nr_include_dir, &orvd_rtscan_filter::include_dirs},
+      {"exclude_exts", &orvd_rtscan_filter::nr_exclude_ext, &orvd_rtscan_filter::exclude_exts},
+      {"exclude_dirs", &orvd_rtscan_filter::nr_exclude_dir, &orvd_rtscan_filter::exclude_dirs},
+      {"exclude_procs", &orvd_rtscan_filter::nr_exclude_proc, &orvd_rtscan_filter::exclude_procs},
+  };
+  for (const auto &list : lists) {
+    SCOPED_TRACE(list.name);
+    ASSERT_EQ(to->*list.count, from->*list.count);
+    ASSERT_NE(to->*list.items, nullptr);
+    EXPECT_NE(to->*list.items, from->*list.items);
+    expect_list_copied(from->*list.items, to->*list.items, from->*list.count);
+  }
+  EXPECT_EQ(to->cfg_not_scan_network_directory, from->cfg_not_scan_network_directory);
+}
+
 TEST(RtscanFilter, CopyIsDeepAndKeepsNullItemsInPlace) {
   orvd_rtscan_filter *f = make_filter();
   orvd_rtscan_filter *copy = orvd_event_copy_rtscan_filter(f);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->nr_include_dir, 3);
-  EXPECT_NE(copy->include_dirs, f->include_dirs);
-  expect_list_copied(f->include_exts, copy->include_exts, 2);
-  expect_list_copied(f->include_dirs, copy->include_dirs, 3);
-  expect_list_copied(f->exclude_procs, copy->exclude_procs, 2);
+  expect_filter_copied(f, copy);
   EXPECT_EQ(copy->cfg_not_scan_network_directory, 1);
   // The original goes first, so a pointer still shared with the copy would be read after its
   // release on the next line.
@@ -127,16 +153,36 @@
     orvd_record_alloc_fail_after(-1);
     EXPECT_EQ(copy, nullptr) << failing;
   }
+  // Exactly 14 and 29 granted allocations are enough, so the loops above reached the last one. The
+  // seam is still armed after such a copy and has to be switched off.
+  orvd_record_alloc_fail_after(allocations);
+  orvd_rtscan_filter *whole = orvd_event_copy_rtscan_filter(f);
+  orvd_record_alloc_fail_after(-1);
+  expect_filter_copied(f, whole);
+  orvd_event_free_rtscan_filter(whole);
+  orvd_record_alloc_fail_after(1 + 2 * allocations);
+  orvd_rtscan_filter **whole_array = orvd_event_copy_rtscan_filters(filters, 3);
+  orvd_record_alloc_fail_after(-1);
+  ASSERT_NE(whole_array, nullptr);
+  expect_filter_copied(f, whole_array[0]);
+  EXPECT_EQ(whole_array[1], nullptr);
+  expect_filter_copied(f, whole_array[2]);
+  // One source listed twice still gives two separate copies.
+  EXPECT_NE(whole_array[0], whole_array[2]);
+  orvd_event_free_rtscan_filters(whole_array, 3);
   orvd_event_free_rtscan_filter(f);
 }
 
 TEST(RtscanFilters, ArraysAcceptNullEntriesAndZeroCounts) {
-  orvd_rtscan_filter *original[] = {make_filter(), nullptr, make_filter()};
+  // The two filters differ in a text and in the flag, so a copy in the wrong slot is noticed.
+  orvd_rtscan_filter *original[] = {make_filter("tmp"), nullptr, make_filter()};
+  original[0]->cfg_not_scan_network_directory = 0;
   orvd_rtscan_filter **copy = orvd_event_copy_rtscan_filters(original, 3);
   ASSERT_NE(copy, nullptr);
-  EXPECT_NE(copy[0], original[0]);
+  expect_filter_copied(original[0], copy[0]);
   EXPECT_EQ(copy[1], nullptr);
   ASSERT_NE(copy[2], nullptr);
+  expect_filter_copied(original[2], copy[2]);
   EXPECT_STREQ(copy[2]->exclude_exts[0], "log");
   orvd_event_free_rtscan_filters(copy, 3);
   orvd_event_free_rtscan_filter(original[0]);
